The random-histories test can mislead about what it found. OVIN_SIMULATION_HISTORIES=many plays no history and passes, and "10k" plays ten. A violation that does not recur when the history is replayed with its trace is dropped, and the run goes on as if all were well. A standard exception that escapes a history is reported without its seed. An early violation also sets off the statistical checks at the end. Values of both variables that are not plain decimal numbers should fail the test, and such failures should be reported with their seed and without that noise.

The value of this test lies in its verdict: when it passes, the requested histories were played and none went wrong, and when it fails, a seed leads back to the failure. The present code breaks that promise in four ways. They are separate lines but one problem, because in each of them the run reports something other than what happened.

The first is `numberFromEnvironment`. It passes the text to `std::strtoull` with a null end pointer, so nothing can tell a number from text that merely starts with one or has none. With OVIN_SIMULATION_HISTORIES=many the result is 0, the loop from seed 1 up to `count` never runs, and `count < 1000` returns before any check. The test is green without having played anything. "10k" gives 10, and "-1" wraps to the largest 64-bit value, which makes the loop practically endless. For OVIN_SIMULATION_SEED the same parsing turns a typo into seed 0, and the trace that is then printed belongs to a history nobody asked for.

I want the whole text to be a number or the test to fail. `std::from_chars` suits this better than a more careful `strtoull`. It ignores the locale, skips no white space, accepts no sign for an unsigned type, reports overflow through its error code, and returns where it stopped. If that position is not the end of the text, the value is refused. So "17" still gives 17, while "10k" stops after two characters and is refused, and "many" is an invalid argument. This is stricter than today for " 5" and "+5", which `strtoull` accepts. I accept that, since a plain decimal number is easy to write and the comment at the top will ask for one.

An unset variable and a malformed one have to stay distinct, because unset is the normal case and means the default. Returning `std::nullopt` for both would quietly replace "10k" with the default count, which is only a different wrong answer. I therefore throw `std::invalid_argument` with the name of the variable and its text. GoogleTest by default turns an exception that leaves a test body into a failure and prints its message, so no extra plumbing is needed. A variable that is set but empty counts as malformed too. An explicit 0 stays allowed, since someone who writes it has asked for exactly that.

The test now reads both variables before it decides what to play. Today OVIN_SIMULATION_HISTORIES is not looked at when a seed is given, so a malformed value there would go unnoticed. Reading it early costs nothing, and a valid value still has no influence on a single-seed run.

The second problem is the loop condition `history.play() && !playTraced(seed)`. The first call plays the history without a trace, and only if that fails is it played again with one. When the replay succeeds, `playTraced` returns true, the condition is false, and the loop counts the history as played and moves on. The violation has been seen and then discarded. Suppose seed 42 fails untraced and succeeds traced: today the trace of a good history is printed and the test may still pass. That situation should not arise, as the file states that every history follows from its seed alone, but this is precisely why it deserves a loud failure. It would mean that the simulation or the program depends on something else.

So `playTraced` returns what went wrong instead of a bool, and a small function, `reportFailure`, compares the replay with the first result. If both are the same text, the report made by `playTraced` is enough and nothing is said twice. If the replay is fine or fails differently, a further failure gives the original text and the seed, and says that the history does not follow from its seed alone. In the seed 42 case the test now fails with the original violation. The loop stops after a failure in either case. Continuing after an unrepeatable one would gain little, since its cause puts the later results in doubt as well.

The third problem is in `play`, which catches only `Violation`. If the program under test throws, say, `std::bad_optional_access`, the exception passes through the loop and ends the test with a message that names no seed. One would have to find the history by hand. I add a handler for `std::exception` that traces the message and returns it as what went wrong, so it takes the same path as a violation: a replay, a trace and a seed. I do not add a catch-all. `Crash` is not a standard exception, and steps already run inside `guarded`; if one escaped elsewhere, that would be an error in the test itself, and I prefer not to disguise it.

The fourth problem is the set of checks on whether the histories were worth playing. They compare totals with a share of `count`, not of the histories that were actually played. With a count of 5000 and a violation at seed 3, the totals come from two histories, yet more than 250 crashes are expected. The checks then almost certainly fail too and bury the real message under complaints about statistics. Comparing with `played` would not help, because two histories are no sample. With `HasFailure()` in the condition, the checks are skipped once something has gone wrong, while the summary line is still printed. A run without failures goes through the same checks as before.

The parsing deserves a test of its own, and for that reason it is a function of a `std::string_view`, separate from `std::getenv`. No test then has to alter the environment of the process. The test should pin down the accepted values, among them 0, leading zeros and the largest 64-bit number, and the refused ones: words, suffixes, exponents, signs, surrounding spaces, a hexadecimal prefix, an empty text and the first number that no longer fits.

The reporting of an unrepeatable failure is harder to test, since it would need a history that behaves differently each time, and building one only for this seems excessive. The function is short enough to check by reading. For well-formed numbers and histories without failures, the random draws and their order are untouched, so every seed still stands for the same history as before.

@@ -3,18 +3,24 @@
 //
 //     OVIN_SIMULATION_SEED=17 build/dev/tests/simulation/simulation_tests --gtest_filter='RandomHistories.*'
 //
-// plays one and tells what happens in it; OVIN_SIMULATION_HISTORIES sets how many are played.
+// plays one and tells what happens in it; OVIN_SIMULATION_HISTORIES sets how many are played. Both take a plain decimal
+// number; with anything else the test fails.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/simulation/SimulatedComputer.h"
 
@@ -66,6 +72,9 @@
         } catch (const Violation& violation) {
             trace("VIOLATION: ", violation.what);
             return violation.what;
+        } catch (const std::exception& error) {
+            trace("EXCEPTION: ", error.what());
+            return std::string("an exception escaped: ") + error.what();
         }
     }
 
@@ -257,33 +266,73 @@
     Items items_ = Items::withoutMenuBar;
 };
 
+/// The decimal number that `text` consists of; nothing when it holds anything else, or a number of more than 64 bits.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+/// Nothing when the variable is not set. Throws when it holds no number, so that a slip does not pass for a good run.
 std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr) return std::nullopt;
-    return std::strtoull(text, nullptr, 10);
-}
-
-/// Whether all was well.
-bool playTraced(std::uint64_t seed) {
+    const auto number = numberIn(text);
+    if (!number) {
+        throw std::invalid_argument(std::string(name) + " must be a decimal number below 2^64, not \"" + text + "\"");
+    }
+    return number;
+}
+
+/// What went wrong, which is reported together with all that happened; nothing when all was well.
+std::optional<std::string> playTraced(std::uint64_t seed) {
     RandomHistory history(seed, true);
-    const auto failure = history.play();
+    auto failure = history.play();
     if (failure) ADD_FAILURE() << *failure << "\nOVIN_SIMULATION_SEED=" << seed << "\n" << history.traced();
     if (!failure) std::printf("%s", history.traced().c_str());
-    return !failure;
+    return failure;
+}
+
+/// Reports what went wrong in a history that was played without a trace, by playing it again with one. Tells as well when
+/// the two do not come to the same.
+void reportFailure(std::uint64_t seed, const std::string& failure) {
+    const auto replayed = playTraced(seed);
+    if (replayed == failure) return;
+    ADD_FAILURE() << failure << "\nOVIN_SIMULATION_SEED=" << seed << "\nThis went wrong without a trace. With one, "
+                  << (replayed ? "something else went wrong" : "all was well")
+                  << ": the history does not follow from its seed alone.";
+}
+
+TEST(NumbersFromTheEnvironment, AreTakenWholeOrNotAtAll) {
+    EXPECT_EQ(numberIn("0"), 0U);
+    EXPECT_EQ(numberIn("17"), 17U);
+    EXPECT_EQ(numberIn("007"), 7U);
+    EXPECT_EQ(numberIn("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(numberIn(std::string_view()).has_value());
+    for (const char* text : {"many", "10k", "1e5", "-1", "+5", " 5", "5 ", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(numberIn(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(RandomHistories, NoModeOfADisplayIsEverLost) {
-    if (const auto seed = numberFromEnvironment("OVIN_SIMULATION_SEED")) {
-        playTraced(*seed);
+    // Both are read first, so that a malformed one is never overlooked.
+    const auto onlySeed = numberFromEnvironment("OVIN_SIMULATION_SEED");
+    const std::uint64_t count = numberFromEnvironment("OVIN_SIMULATION_HISTORIES").value_or(OVIN_SIMULATED_HISTORIES);
+    if (onlySeed) {
+        playTraced(*onlySeed);
         return;
     }
-    const std::uint64_t count = numberFromEnvironment("OVIN_SIMULATION_HISTORIES").value_or(OVIN_SIMULATED_HISTORIES);
     const auto start = std::chrono::steady_clock::now();
     SimulatedComputer::Counts all;
     long played = 0;
     for (std::uint64_t seed = 1; seed <= count; ++seed) {
         RandomHistory history(seed, false);
-        if (history.play() && !playTraced(seed)) break;
+        if (const auto failure = history.play()) {
+            reportFailure(seed, *failure);
+            break;
+        }
         ++played;
         all.launches += history.counts().launches;
         all.effects += history.counts().effects;
@@ -294,7 +343,8 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%ld histories: %ld launches, %ld started sessions, %ld effects, %ld crashes, %ld recoveries; %.1f s\n",
                 played, all.launches, all.starts, all.effects, all.crashes, all.recoveries, seconds.count());
-    if (count < 1000) return;
+    // A failure has cut the run short: the few histories before it say nothing about all of them.
+    if (HasFailure() || count < 1000) return;
     // Checks that the histories are worth playing.
     EXPECT_GT(all.crashes, static_cast<long>(count) / 20);
     EXPECT_GT(all.recoveries, static_cast<long>(count) / 20);
